When an action's specification, or one of its containers, fails to be written, ToBytes still returns a snapshot as if all were well. The action then looks like one that never had a specification, so pasting it silently loses its contents. A list holding such an action should give empty bytes, so that nobody receives a copy with a part missing. Other snapshots must keep their bytes.

SpecificationBytes signals a failed write by returning an empty QByteArray. WriteItem does not look at that result and streams it straight into the snapshot. For the action's own specification this is harmful, because WriteItem also writes an empty QByteArray when GetSpecification returns null. One value therefore has two meanings, "no specification" and "the specification could not be written", and whoever reads the bytes cannot tell them apart. For a container, the count is written first and an empty array then stands where a specification belongs. The reader probably refuses such an array, but only at paste time, long after the copy seemed to work.

Take a list of two actions, where Write returns a failure for the second one's specification. Today ToBytes returns a non-empty snapshot with a count of 2, and the second action carries a zero-length specification, exactly as if it had none. With the new check, WriteItem returns false for the second action and ToBytes returns an empty QByteArray. Now take an action with a null specification and no containers. It still writes an empty array and a container count of 0, WriteItem returns true, and its bytes are the same as today.

The check can rest on isEmpty, because a successful write always includes the head record at offset 0 and so is never empty. That lets SpecificationBytes keep its signature. The alternative is a marker in the stream that separates "failed" from "none". It would change the layout and call for a new snapshot version, and it would still hand over an incomplete action. Leaving out just the failing action is no better: the list is in tree pre-order and the items refer to their parent and previous sibling by name, so a gap could leave other actions without the place they name. Giving up the whole list is the simpler promise, and FromBytes already promises no items when the bytes are not a snapshot.

WriteItem may already have streamed some fields when it returns false. That does no harm, since ToBytes drops its local buffer and returns a fresh empty array. The order and width of the fields stay as they are, so existing snapshots remain readable. Empty bytes have no magic number, so FromBytes should answer false for them. What a caller notices is that a copy which cannot be written whole offers no actions, instead of a damaged one. Code that cuts by copying and then deleting should probably confirm that the clipboard holds actions before it deletes, which still has to be checked.

A test should use a specification subclass whose Write returns a failure, once as the action's own specification and once as a container, and expect ToBytes to be empty each time. A list with a healthy action before the failing one should give the same result. An action without a specification must still survive the round trip, because that is the case the failure used to be mistaken for.

@@ -80,6 +80,7 @@
     CWriteStatus status;
     status.Note(specification.Write(&file, position, head));
     status.Note(head.Write(file, 0));
+    // Empty only after a failed write: the head record alone takes up bytes.
     return status.Get() == kOk ? file.Bytes() : QByteArray();
 }
 
@@ -98,16 +99,29 @@
     return specification.release();
 }
 
-void WriteItem(QDataStream& out, const CActionItem& item) {
+// False when the specification or a container cannot be written; what went out until then is of no use.
+bool WriteItem(QDataStream& out, const CActionItem& item) {
     // The casts fix the width of each field, so that the variables in ReadItem take up exactly the
     // same bytes.
     out << qint32(item.GetType()) << item.GetName() << item.GetParentName() << item.GetPreviousSiblingName()
         << quint8(item.IsExpanded()) << quint16(item.GetAttributeBits()) << qint32(item.newAction)
         << item.editorFrameRect << item.htmlFrameRect;
+    // Empty bytes in the snapshot mean an action without a specification, so those of a failed write
+    // must not get there.
+    QByteArray specificationBytes;
     TQuerySpecification* specification = item.GetSpecification();
-    out << (specification != nullptr ? SpecificationBytes(*specification) : QByteArray());
+    if (specification != nullptr) {
+        specificationBytes = SpecificationBytes(*specification);
+        if (specificationBytes.isEmpty()) return false;
+    }
+    out << specificationBytes;
     out << quint32(item.GetContainerCount());
-    for (int32_t i = 0; i < item.GetContainerCount(); ++i) out << SpecificationBytes(*item.GetContainer(i));
+    for (int32_t i = 0; i < item.GetContainerCount(); ++i) {
+        const QByteArray containerBytes = SpecificationBytes(*item.GetContainer(i));
+        if (containerBytes.isEmpty()) return false;
+        out << containerBytes;
+    }
+    return true;
 }
 
 std::unique_ptr<CActionItem> ReadItem(QDataStream& in) {
@@ -180,7 +194,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << kSnapshotMagic << kSnapshotVersion << quint32(items_.size());
-    for (const auto& item : items_) WriteItem(out, *item);
+    for (const auto& item : items_) {
+        // All or nothing, as in FromBytes: empty bytes are no snapshot, so no action arrives with a
+        // part missing.
+        if (!WriteItem(out, *item)) return QByteArray();
+    }
     return bytes;
 }
 
